The test that changes compression on a running link covers only one route: the attaching side starts the change, and the compression it picks is lz4. The sharing side can start a change too, and zlib is the other named compression, but neither is followed from one delegate to the other. Please run the same checks with either side starting, for both zlib and lz4, still over the socket pair. Each combination should appear as its own test, with a name that says which compression and which starting side it covers. No present check may be lost.

The present test, SetCompressionTellsThePeerWhichSendsTheSameWithoutAnswer, is a plain TEST with its roles written into each line. It calls e.attaching->SetCompression(2), waits for the "updated" report on link.peerDelegate(), then waits for the matching report on link.delegate(), and checks that e.sharing->Compression() is 2. Every later step keeps those roles: the sharing side's double sends record 1, the attaching side then sets 5, and the attaching side's double sends record 2.

That leaves two gaps. A change started by the sharing side is not followed anywhere in this test, although SetCompression belongs to the transport class that both ends share. The value 1, which the reports should name "zlib", is not used here either. A fault in handling a change that arrives at the attaching side, or in the zlib name or type word, would pass this test.

The cause is simply that the test has no notion of a starting side. It names concrete members of Ends and concrete delegates, so testing the other direction means replacing each of those names consistently. What the test checks is not tied to the attaching side: the starter reports its own change, the other end reports the same change and adopts it, and no answer comes back.

I therefore want the test to speak of a starter and an other end, and to choose them from a parameter. A small struct, Side, groups the three things the test uses at one end: the transport, the translator double and the delegate. SideOf picks them from the BackToBack. The sharing end goes with e.server and link.delegate(), and the attaching end with e.client and link.peerDelegate(), which is the pairing the present lines already use.

The alternative is to copy the test and swap the names by hand. That would be quick, but two bodies of this length would drift apart, and zlib would need two more copies or a loop. A loop inside one test would also hide which combination failed, and an ASSERT_TRUE that fails in an early pass would skip the later ones. A value-parameterised suite fits the file better, since ComboName and the Combine call beside it already show that style.

Side holds references rather than shared pointers on purpose. link.End() has to wait until both transports are gone, and the support header says that releasing a transport waits until nothing holds it any more. A Side that kept a std::shared_ptr to a transport would still be alive at that call and would make the wait fail. References keep nothing alive, and the test does not use them after link.End().

The parameters are the new compression, 1 or 2, and a bool that says whether the sharing side starts. I leave the link kind out and stay on LinkKind::kSocketPair, because the question here is who starts a change and which kind is named, not how the bytes travel. Two compressions and two sides give four runs, which is a modest cost.

Take the pair (2, false). The attaching side starts with 2, both reports must say "lz4", the sharing transport must return 2 from Compression(), record 1 travels from e.server to e.client, and record 2 travels back. Those are the steps of the present test, so its coverage survives as one of the four runs. With (1, true) the present lines have no counterpart. In the new form the sharing side calls SetCompression(1), both reports must say "zlib", the attaching transport must return 1, and record 1 goes from e.client to e.server.

The check that no answer comes back depends on direction, so it needs care. It works because the end that received the change then sends a record to the starter: an answering packet sent before that record would have reached the starter first and raised its count of "updated" reports above one. The record must therefore be sent by the other end and awaited at the starter in both directions. Sending it the wrong way would leave the check passing while proving nothing.

The second half follows the same roles. The starter sets 5, which both ends report as "no", while the starter's Compression() still returns 5. The waits keep asking for the second update, because the first one stays in the list whichever delegate it is. The starter then sends record 2, which becomes the first arrival at the other end, so Arrivals()[0] is still the right element to compare.

The expected text comes from kZips, which today is a static inside ComboName. I move it to namespace scope so that the reports and both name functions use one table, and the comment that says a new value needs a name "here" has to follow it. Link::CompressionName would return the same words, but comparing a report with a function of the program under test could hide a wrong name, so literal strings in the test are the better reference. The comment above TransportPairs that mentions a separate test also needs to name the suite and say that either side starts.

One visible consequence is the name of the test. It gains the EitherSide prefix and a suffix such as zlib_from_sharing or lz4_from_attaching, so any filter that uses the full old name would have to be adjusted. That the sharing side reports its own change with a single "zip" member, as the attaching side does, is an inference: ChangeCompression is declared once for both roles, so the behaviour is probably symmetric. Running all four combinations is what confirms it.

@@ -14,12 +14,17 @@
 namespace Link = USB::Link;
 
 using Combo = std::tuple<LinkKind, int, bool>;
+// The compression changed to, and whether the sharing side starts the change.
+using ChangeCombo = std::tuple<int, bool>;
+
+// The names of the compression values, as reports give them and as test names use them.
+constexpr const char* kZips[] = {"no", "zlib", "lz4"};
 
 // Sends records both ways between two transports and checks that they arrive intact, once and in
 // order, for 12 mixes of link, compression and cipher. BackToBack builds and launches both ends; a
 // translator double on each side puts records in and collects them, and a delegate per side stores
-// the reports the tests wait for. A separate test changes compression on a running link and
-// follows the update from one delegate to the other.
+// the reports the tests wait for. TransportPairCompression changes compression on a running link,
+// started from either side, and follows the update from one delegate to the other.
 class TransportPairs : public ::testing::TestWithParam<Combo> {};
 
 TEST_P(TransportPairs, RecordsCrossBothWaysOnceAndInOrder) {
@@ -60,10 +65,9 @@
   EXPECT_TRUE(link.End());
 }
 
-// Compression indexes kZips, so a new value in the suite below needs a name here; TLS with 2 and
+// Compression indexes kZips, so a new value in the suite below needs a name there; TLS with 2 and
 // the cipher gives tls_lz4_rc4.
 std::string ComboName(const ::testing::TestParamInfo<Combo>& info) {
-  static const char* const kZips[] = {"no", "zlib", "lz4"};
   return std::string(Name(std::get<0>(info.param))) + "_" + kZips[std::get<1>(info.param)] +
          (std::get<2>(info.param) ? "_rc4" : "_plain");
 }
@@ -73,46 +77,73 @@
                                             ::testing::Values(0, 1, 2), ::testing::Bool()),
                          ComboName);
 
-TEST(TransportPairCompression, SetCompressionTellsThePeerWhichSendsTheSameWithoutAnswer) {
+// What a test uses at one end of a link. References only, so that End() can see the transports go.
+struct Side {
+  USB::TiloUSBTransport& transport;
+  TranslatorDouble& translator;
+  TestDelegate& delegate;
+};
+
+Side SideOf(BackToBack& link, bool sharing) {
+  Ends& e = link.ends();
+  if (sharing) return {*e.sharing, *e.server, link.delegate()};
+  return {*e.attaching, *e.client, link.peerDelegate()};
+}
+
+class TransportPairCompression : public ::testing::TestWithParam<ChangeCombo> {};
+
+TEST_P(TransportPairCompression, SetCompressionTellsThePeerWhichSendsTheSameWithoutAnswer) {
+  const auto [zip, sharingStarts] = GetParam();
   BackToBack link(LinkKind::kSocketPair, 0, {});
   ASSERT_TRUE(link.ok());
-  Ends& e = link.ends();
+  const Side starter = SideOf(link, sharingStarts);
+  const Side other = SideOf(link, !sharingStarts);
 
-  e.attaching->SetCompression(2);
-  auto own = link.peerDelegate().WaitFor("updated");
+  starter.transport.SetCompression(zip);
+  auto own = starter.delegate.WaitFor("updated");
   ASSERT_TRUE(own);
-  EXPECT_EQ(own->parameters["zip"].asString(), "lz4");
+  EXPECT_EQ(own->parameters["zip"].asString(), kZips[zip]);
   EXPECT_EQ(own->parameters.size(), 1u);
-  EXPECT_EQ(own->thread, link.peerDelegate().loopThread());
-  auto peer = link.delegate().WaitFor("updated");
+  EXPECT_EQ(own->thread, starter.delegate.loopThread());
+  auto peer = other.delegate.WaitFor("updated");
   ASSERT_TRUE(peer);
-  EXPECT_EQ(peer->parameters["zip"].asString(), "lz4");
-  EXPECT_EQ(e.sharing->Compression(), 2);
-  // The peer did not answer: the attaching side saw no update of its own
-  // beyond the one it made.
+  EXPECT_EQ(peer->parameters["zip"].asString(), kZips[zip]);
+  EXPECT_EQ(other.transport.Compression(), zip);
+  // The peer did not answer: once a later record from it is here, the
+  // starting side has seen no update beyond the one it made.
   std::mt19937 random(5);
-  EXPECT_EQ(e.server->Send(MakeRecord(1, 5000, true, random)), 0);
-  ASSERT_TRUE(e.client->WaitArrivals(1));
-  EXPECT_EQ(link.peerDelegate().Count("updated"), 1);
+  EXPECT_EQ(other.translator.Send(MakeRecord(1, 5000, true, random)), 0);
+  ASSERT_TRUE(starter.translator.WaitArrivals(1));
+  EXPECT_EQ(starter.delegate.Count("updated"), 1);
 
   // A value outside the named ones is reported as "no" at both ends, while Compression() still
   // returns the 5 that was set. The waits ask for the second update because the first stays in the
   // list.
-  e.attaching->SetCompression(5);
-  peer = link.delegate().WaitFor("updated", kWait, 2);
+  starter.transport.SetCompression(5);
+  peer = other.delegate.WaitFor("updated", kWait, 2);
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->parameters["zip"].asString(), "no");
-  own = link.peerDelegate().WaitFor("updated", kWait, 2);
+  own = starter.delegate.WaitFor("updated", kWait, 2);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->parameters["zip"].asString(), "no");
-  EXPECT_EQ(e.attaching->Compression(), 5);
-  EXPECT_EQ(e.client->Send(MakeRecord(2, 5000, true, random)), 0);
-  ASSERT_TRUE(e.server->WaitArrivals(1));
+  EXPECT_EQ(starter.transport.Compression(), 5);
+  EXPECT_EQ(starter.translator.Send(MakeRecord(2, 5000, true, random)), 0);
+  ASSERT_TRUE(other.translator.WaitArrivals(1));
   // Compressible data takes nothing from the generator, so this call rebuilds the record that was
   // sent.
-  EXPECT_TRUE(SameRecord(MakeRecord(2, 5000, true, random), *e.server->Arrivals()[0].record));
+  EXPECT_TRUE(SameRecord(MakeRecord(2, 5000, true, random), *other.translator.Arrivals()[0].record));
   EXPECT_TRUE(link.End());
 }
 
+// The new compression and the side that starts: 1 and true give zlib_from_sharing.
+std::string ChangeComboName(const ::testing::TestParamInfo<ChangeCombo>& info) {
+  return std::string(kZips[std::get<0>(info.param)]) +
+         (std::get<1>(info.param) ? "_from_sharing" : "_from_attaching");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TransportPairCompression,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         ChangeComboName);
+
 }  // namespace
 }  // namespace corvane::testing::link
